The fuzz check of CalculatePersonalMonth judges a refusal but not a wrongly accepted input. If the function returned a number for a birth day such as "4x", or for a negative year, the run would stay green, and any OverflowError passes whatever the birth day is. Each outcome should be held to its input: a number only for an all-digit trimmed day within the 16-bit digit sum and a year not below 0, an overflow only where the day's digits cause it, and std::invalid_argument only for a non-digit reached before any overflow or a negative year. The ReduceNumber checks should stay as strict as they are.

CheckPersonalMonth calls CalculatePersonalMonth with fuzzed text and sorts the result into three outcomes. Only the std::invalid_argument handler compares the outcome with the input. It demands a non-digit in the trimmed day or a negative year or month. The converse is not checked: when the call returns a number, the first requirement is only that the number lies between 0 and 9. A regression that stops refusing bad text would therefore look like a success.

The success path also has a trap. The expression for realDay calls std::stoi on the trimmed day inside the same try block. Suppose CalculatePersonalMonth wrongly returned 5 for the day "ab". The text has two characters and does not start with '0', so std::stoi runs and throws std::invalid_argument. The handler below catches that exception as if the function under test had thrown it, finds a non-digit in the day, and passes. The harness would hide exactly the failure it should report.

The day "4x" with the year 2000 slips through more simply. If the call returned 5, the range requirement would hold, std::stoi would read 4, and number >= 1 would hold too. With the new requirement, digitsOnly is false for "4x", so the run aborts right after the call returns. For "ab" the abort also comes before std::stoi is reached, so the stray exception can no longer stand in for a refusal. A correct refusal of either day still passes, because the handler accepts a non-digit.

The OverflowError handler is empty, so an overflow for the day "7" would be accepted. The month comes from one byte and the year from two bytes less 1000, so their digit sums are tiny, and the total adds four terms of at most 9 each. Only the birth day can leave the 16-bit range. A day of 3641 nines sums to 32769, which is above 32767, and must still be allowed to overflow. The handler can therefore require that the day's own digit sum overflows.

CheckReduce already holds the reckoning this needs: it sums from the left in 64 bits, stops at the first non-digit and notes whether the sum passed 32767 before that point. I move that loop into ScanDigits, which returns a small DigitScan, and use it for both checks. A second copy of the loop in CheckPersonalMonth could drift from the first. Searching the day for a non-digit alone would not be enough either, because it says nothing about overflow. CheckReduce unpacks the result into the same three names, so its requirements after the call to ReduceNumber read as before.

Order matters when a day has both faults. If the digits overflow and a letter follows, the reduction fails with OverflowError before it reaches the letter, so the refusal handler now asks for a non-digit without an earlier overflow. A negative year is a separate cause of refusal, because its decimal text begins with a minus sign. When the day overflows and the year is negative, I accept either exception, since the order in which the terms are reduced is not something this check should fix. The clause for a negative month goes away, as a month read from one byte runs from 0 to 255.

The trimmed day and its scan move ahead of the try block, because all three outcomes now need them. An empty day counts as all digits with a sum of 0, so a returned number remains valid for it, and so does the year 0. The opening comment also gains the negative year, which is a refusal this target now insists on.

The corpus should pin down the boundaries: a plain day, a day with surrounding spaces, "4x", "ab", a year below 0, and a run of 3641 nines both alone and followed by a letter. The new requirements rest on the documented rule that the day and the year are reduced as decimal text, so a correct CalculatePersonalMonth should meet them. Replaying the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // ReduceNumber and CalculatePersonalMonth on any text: a digit text reduces exactly as an
 // independent 64-bit reckoning says (or overflows where that sum leaves 16 bits), anything
-// else is refused with std::invalid_argument, and no other failure escapes.
+// else, and a negative year, is refused with std::invalid_argument, and no other failure
+// escapes.
 #include <stdexcept>
 #include <string>
 
@@ -19,20 +20,30 @@
     return first + value % 10;
 }
 
-void CheckReduce(std::string_view text)
-{
-    // The digits are summed from the left: an overflow can come before a later non-digit.
+// The digits are summed from the left: an overflow can come before a later non-digit.
+struct DigitScan {
     bool digitsOnly = true;
     bool overflowFirst = false;
     long long sum = 0;
+};
+
+DigitScan ScanDigits(std::string_view text)
+{
+    DigitScan scan;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            digitsOnly = false;
+            scan.digitsOnly = false;
             break;
         }
-        sum += c - '0';
-        overflowFirst = overflowFirst || sum > 32767;
+        scan.sum += c - '0';
+        scan.overflowFirst = scan.overflowFirst || scan.sum > 32767;
     }
+    return scan;
+}
+
+void CheckReduce(std::string_view text)
+{
+    const auto [digitsOnly, overflowFirst, sum] = ScanDigits(text);
     try {
         const core::Int16 reduced = core::ReduceNumber(text);
         FUZZ_REQUIRE(digitsOnly && !overflowFirst);
@@ -51,10 +62,13 @@
     today.year = fuzz::TakeNumber(date, 2) - 1000;  // negative years too
     today.month = fuzz::TakeNumber(date, 1);
     today.day = fuzz::TakeNumber(date, 1);
+    const std::string_view trimmedDay = core::TrimSpaces(day);
+    const DigitScan dayScan = ScanDigits(trimmedDay);
     try {
         const core::Int16 number = core::CalculatePersonalMonth(day, month, today);
+        // Comes before std::stoi below, whose own std::invalid_argument would pass for a refusal.
+        FUZZ_REQUIRE(dayScan.digitsOnly && !dayScan.overflowFirst && today.year >= 0);
         FUZZ_REQUIRE(number >= 0 && number <= 9);
-        const std::string_view trimmedDay = core::TrimSpaces(day);
         // A real day of a real month in a real year never reduces to 0.
         const bool realDay = !trimmedDay.empty() && trimmedDay.size() <= 2 && trimmedDay.front() != '0' &&
                              std::stoi(std::string(trimmedDay)) <= 31;
@@ -62,11 +76,11 @@
             today.month <= 12)
             FUZZ_REQUIRE(number >= 1);
     } catch (const core::OverflowError&) {
+        // The month, the year and the total are too small to overflow: only the birth day can.
+        FUZZ_REQUIRE(dayScan.overflowFirst);
     } catch (const std::invalid_argument&) {
         // Only a character other than a digit (after trimming) or a negative year is refused.
-        const std::string_view trimmedDay = core::TrimSpaces(day);
-        FUZZ_REQUIRE(trimmedDay.find_first_not_of("0123456789") != std::string_view::npos || today.year < 0 ||
-                     today.month < 0);
+        FUZZ_REQUIRE((!dayScan.digitsOnly && !dayScan.overflowFirst) || today.year < 0);
     }
 }
 
